copyTextIfUtf8Fits accepts a text with a terminator in its middle, yet anyone reading the destination as a terminated string gets only the part before it. Refuse such a text and leave the destination untouched, so nothing is lost silently. Texts with terminators only at the end should still be accepted.

copyTextIfUtf8Fits promises that nothing is ever cut short, but its condition looks only at the destination pointer, the size and the UTF-8 length. A std::wstring can hold L'\0' as an ordinary character, and such a text passes if it is short enough. The wmemcpy then stores every character, but a reader that treats the destination as a terminated string stops at the first L'\0'. The rest is in the array and yet lost to that reader.

Take the five characters C, 0, L'\0', 0, 1 with size 6. Their UTF-8 form has at most five bytes, so the present condition does not refuse them. They are copied, and the destination reads as "C0". With the new check the function returns false before it writes anything. "C0001" with size 6 contains no L'\0', so it is still copied whole.

I refuse the text instead of copying the part before the terminator, because that would be exactly the cut the comment rules out. I also don't want to refuse every L'\0'. A text built from a fixed-size buffer may carry terminators at its end, and dropping those loses no characters. So the check asks whether anything other than L'\0' follows the first L'\0'. For example, "abc" plus one trailing L'\0' with size 5 needs 4 + 1 bytes, and it is accepted as it is now. The check goes after the existing condition, so every text refused today is still refused. It sits in a small helper of its own, because the distinction between embedded and trailing terminators needs a comment.

The attribute binding throws ImplException(kErrTextTooLong) when this function returns false, so a text with an embedded terminator will now be reported there as too long. That name is not exact, but an error is better than a shortened value. A test should build its texts with an explicit length, since a plain literal would end at the L'\0'. It should check that the embedded case returns false and leaves a prefilled destination unchanged, and that the trailing case still succeeds.

@@ -100,6 +100,14 @@
     throw EnumTextError();
 }
 
+// True when other characters follow an embedded terminator. They would be lost to anyone who reads
+// the text up to its first terminator. Terminators at the very end are mere padding and do not
+// count.
+bool goesOnPastTerminator(const std::wstring& text) {
+    const std::size_t end = text.find(L'\0');
+    return end != std::wstring::npos && text.find_first_not_of(L'\0', end) != std::wstring::npos;
+}
+
 }  // namespace
 
 std::wstring nrtStatusText(NrtStatusKind kind, std::int32_t code) {
@@ -178,9 +186,12 @@
 
 // The size limits the UTF-8 form, terminator included, and not the wide characters. With size 4,
 // "abc" needs 3 + 1 and fits, but three characters of which one takes two bytes need 5 and are
-// refused. On false the destination is left untouched, and nothing is ever cut short.
+// refused. A text that goes on past an embedded terminator is refused at any size, because a reader
+// of the destination would stop at that terminator. On false the destination is left untouched, and
+// nothing is ever cut short.
 bool copyTextIfUtf8Fits(wchar_t* destination, const std::wstring& text, std::size_t size) {
     if (!destination || size == 0 || utf8Length(text) + 1 > size) return false;
+    if (goesOnPastTerminator(text)) return false;
     // The UTF-8 bound keeps the wide text, terminator included, within size characters.
     std::wmemcpy(destination, text.data(), text.size());
     destination[text.size()] = L'\0';
